The region tests check a region by asking about single pixels and by comparing whole regions, but none of them walks a region span by span. Painting probably depends on that walk, so a span that is split, repeated, out of order or outside the test grid could go unnoticed there. Please make the tests cover the walk for the random shapes and their combinations, for moved regions, and for regions built from masks and from out-of-order spans. Please also add small hand-worked cases, including empty regions. Failure messages should give rows and columns that a person can read.

The tests compare a Region with a Grid in two ways. `gridOf` asks `contains` for each pixel of the grid, and `EXPECT_EQ(r, regionOf(want))` compares one Region with another. Neither of them calls `forEachSpan`, the public template in region.h that hands out a row together with the left and right edge of each span. That header describes shapes as being clipped and painted span by span, so the walk is probably what drawing code relies on most.

The two existing comparisons cannot stand in for it. `gridOf` looks only at coordinates inside the grid, so it cannot see a stray span beyond the edge. Equality between regions does see such a span, but it only says that two regions hold the same members. If a run were stored in two touching pieces on both sides, the regions would still compare equal, although a walk would report two spans where the pixels form one. A mistake in the walk itself would also leave both comparisons passing.

What I want is an expectation that comes from the pixels alone. For a grid, the correct walk is easy to state: rows from top to bottom, and within each row every maximal run of set pixels from left to right, once. If I collect the calls that `forEachSpan` makes into a vector and compare it with the runs of the grid, a single equality covers order, duplicates, gaps, splits and strays together.

The scan that finds those runs already exists inside `regionOf`, which passes each run straight to `addSpan`. I let that scan produce a vector of `RowSpan` values instead, under the name `rowSpansOf`, and `regionOf` then feeds that vector to `addSpan`. The calls keep their arguments and their order. For a row 0 in which only pixels 3, 4 and 5 are set, the present code calls `addSpan(0, 3, 6)`. The new code first records the row 0 with edges 3 and 6, and then makes the same call.

The obvious alternative is to paint the walked spans back into a Grid and compare grids, much as `gridOf` does with `contains`. That would be shorter, but it throws away what I am after. Painting a pixel twice gives the same grid as painting it once, the order of the calls disappears, and two touching pieces look like one run. A span outside the grid would also need special handling, or it would write past the array. A vector of spans has none of these problems.

A second overload of `rowSpansOf` takes a Region and collects what the walk reports. The overload for grids accepts an optional shift, `dx` and `dy`, which defaults to zero. I need the shift because the moved region in the query test no longer lies on the grid: it is offset by 3 columns and -2 rows. With the shift, the expected list can describe row -2 directly, and no larger grid is needed.

The moved region also shows what the walk adds. The present loop asks for `contains(x + 3, y - 2)` for every grid pixel, so it covers the area where the pixels should land and nothing around it. If the move left something behind in column 1, which lies to the left of that area, no lookup would notice. The walk would report it, and the comparison with `rowSpansOf(s.grid, 3, -2)` would fail.

In the combining test I check the operands before the results. At present only `a` is compared with its grid, although `b` goes into every combination as well. A wrong `b` would therefore show up as a failure of the combining step, which is exactly what the comment there tries to prevent. I now check both operands, by pixel and by walk, and I change the comment so that it speaks of both. The result for each mode gets the walk comparison next to the region comparison.

The mask test builds the same pixels in two ways, from a mask and from single-pixel spans added right to left. Both get a walk comparison against the grid. The backwards one matters because its spans arrive as single pixels: a run of three pixels must come out of the walk as one span and not as three. Comparing with `fromMask` alone would not show this if both regions were stored in pieces.

The random tests share one weakness: the expected list comes from a helper, and a mistake in the helper could match a mistake in the walk. I therefore want some lists that are written out by hand. The first is a block covering columns 2 to 7 and rows 1 to 4, with a hole at columns 4 and 5 in rows 2 and 3. Row 1 gives one span from 2 to 8. Rows 2 and 3 each give 2 to 4 and then 6 to 8, and row 4 gives 2 to 8 again. Moved by -5 and -3, the first span becomes row -2 from -3 to 3, so both coordinates go below zero.

The second hand-worked case takes two overlapping rectangles through the four modes. With `a` as `rect(0, 0, 4, 2)` and `b` as `rect(2, 1, 6, 3)`, they share only columns 2 and 3 of row 1. `RGN_AND` must therefore report a single span, row 1 from 2 to 4. `RGN_XOR` must report four: row 0 from 0 to 4, row 1 from 0 to 2 and from 4 to 6, and row 2 from 2 to 6. A reader can check these on squared paper.

Touching pieces deserve their own case because half-open edges make them easy to get wrong. A piece that ends at 4 and another that starts at 4 have no clear pixel between them, so each row must give one span from 0 to 8. If the second piece starts at 5, column 4 is clear and each row must give two spans. Two pieces stacked on top of each other merge in the other direction, but the walk still reports each row separately.

Empty regions should report nothing at all, and there are several ways to arrive at one. I check a default Region, a rectangle without width, a rectangle without height, and a block combined with itself by `RGN_DIFF` and by `RGN_XOR`. The existing random shapes already treat a piece with equal left and right edges as empty, so this expectation is not new. It only becomes explicit for the walk.

The last point is what a failure looks like. Without help, GoogleTest prints a plain struct as raw bytes, which is useless for a list of spans. A small `PrintTo` for `RowSpan` makes it print text such as `row 2 [6, 8)`, where the closing parenthesis marks the right edge as exclusive. This needs `<ostream>`, and the lists need `<vector>`. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace tavisk::gdi {
 namespace {
@@ -26,9 +28,28 @@
   return g;
 }
 
-// The region built from a grid row by row, span by span.
-Region regionOf(const Grid &g) {
-  Region r;
+// One call made by forEachSpan: a row and the half-open range of columns of one span in it.
+struct RowSpan {
+  LONG y, left, right;
+  bool operator==(const RowSpan &) const = default;
+};
+
+// Without this a failed comparison would show the spans as raw bytes.
+void PrintTo(const RowSpan &s, std::ostream *out) {
+  *out << "row " << s.y << " [" << s.left << ", " << s.right << ")";
+}
+
+// Every span the region reports, in the order it reports them, wherever they lie.
+std::vector<RowSpan> rowSpansOf(const Region &r) {
+  std::vector<RowSpan> spans;
+  r.forEachSpan([&](LONG y, LONG left, LONG right) { spans.push_back({y, left, right}); });
+  return spans;
+}
+
+// What the walk over a region with the grid's pixels, moved by (dx, dy), has to report: each
+// unbroken run once, rows from the top and runs from the left.
+std::vector<RowSpan> rowSpansOf(const Grid &g, LONG dx = 0, LONG dy = 0) {
+  std::vector<RowSpan> spans;
   for (int y = 0; y < Side; ++y)
     for (int x = 0; x < Side;) {
       if (!g[y][x]) {
@@ -40,8 +61,16 @@
       int start = x;
       while (x < Side && g[y][x])
         ++x;
-      r.addSpan(y, start, x);
+      spans.push_back({y + dy, start + dx, x + dx});
     }
+  return spans;
+}
+
+// The region built from a grid row by row, span by span.
+Region regionOf(const Grid &g) {
+  Region r;
+  for (const RowSpan &s : rowSpansOf(g))
+    r.addSpan(s.y, s.left, s.right);
   return r;
 }
 
@@ -83,9 +112,12 @@
   std::mt19937 rng(56);
   for (int round = 0; round < 400; ++round) {
     Shape a = randomShape(rng), b = randomShape(rng);
-    // Checks an operand first, so that a failure further down points at the combining under test
-    // and not at its input.
+    // Checks both operands first, so that a failure further down points at the combining under
+    // test and not at its input.
     ASSERT_EQ(gridOf(a.region), a.grid) << round;
+    ASSERT_EQ(gridOf(b.region), b.grid) << round;
+    ASSERT_EQ(rowSpansOf(a.region), rowSpansOf(a.grid)) << round;
+    ASSERT_EQ(rowSpansOf(b.region), rowSpansOf(b.grid)) << round;
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
       Region r = Region::combine(a.region, b.region, mode);
       Grid want{};
@@ -100,6 +132,8 @@
       EXPECT_EQ(r.empty(), !any);
       // Built another way, the same pixels are the same region.
       EXPECT_EQ(r, regionOf(want)) << round << " mode " << mode;
+      // Two regions split in the same wrong way would still be equal; the walk shows the split.
+      EXPECT_EQ(rowSpansOf(r), rowSpansOf(want)) << round << " mode " << mode;
     }
   }
 }
@@ -158,6 +192,8 @@
     for (int y = 0; y < Side; ++y)
       for (int x = 0; x < Side; ++x)
         ASSERT_EQ(moved.contains(x + 3, y - 2), s.grid[y][x]);
+    // The lookups see only where the pixels should land; the walk also shows any left elsewhere.
+    EXPECT_EQ(rowSpansOf(moved), rowSpansOf(s.grid, 3, -2)) << round;
   }
 }
 
@@ -177,6 +213,7 @@
       }
     Region fromMask = Region::fromMask(mask.data(), Side, Side, Side, 0, 0);
     EXPECT_EQ(gridOf(fromMask), g);
+    EXPECT_EQ(rowSpansOf(fromMask), rowSpansOf(g)) << round;
     EXPECT_EQ(fromMask, regionOf(g));
     // Spans of a row given right to left, and rows revisited.
     Region backwards;
@@ -192,7 +229,71 @@
       if (g[0][x])
         backwards.addSpan(0, x, x + 1);
     EXPECT_EQ(backwards, fromMask);
+    // Added pixel by pixel, a run must still be reported as one span.
+    EXPECT_EQ(rowSpansOf(backwards), rowSpansOf(g)) << round;
   }
+}
+
+// The lists below are worked out by hand, so they also hold the helpers above to account.
+TEST(GdiRegionWalk, RowsComeFromTheTopAndSpansFromTheLeft) {
+  // A block with a hole: rows 2 and 3 have two spans each.
+  Region ring = Region::combine(Region::rect(2, 1, 8, 5), Region::rect(4, 2, 6, 4), RGN_DIFF);
+  const std::vector<RowSpan> want = {
+      {1, 2, 8},
+      {2, 2, 4}, {2, 6, 8},
+      {3, 2, 4}, {3, 6, 8},
+      {4, 2, 8},
+  };
+  EXPECT_EQ(rowSpansOf(ring), want);
+
+  // The order stays the same when rows and columns go below zero.
+  ring.offset(-5, -3);
+  const std::vector<RowSpan> wantMoved = {
+      {-2, -3, 3},
+      {-1, -3, -1}, {-1, 1, 3},
+      {0, -3, -1}, {0, 1, 3},
+      {1, -3, 3},
+  };
+  EXPECT_EQ(rowSpansOf(ring), wantMoved);
+}
+
+TEST(GdiRegionWalk, EachModeReportsItsOwnSpans) {
+  // The two share columns 2 and 3 of row 1.
+  const Region a = Region::rect(0, 0, 4, 2), b = Region::rect(2, 1, 6, 3);
+  struct Case {
+    int mode;
+    std::vector<RowSpan> want;
+  };
+  const Case cases[] = {
+      {RGN_AND, {{1, 2, 4}}},
+      {RGN_OR, {{0, 0, 4}, {1, 0, 6}, {2, 2, 6}}},
+      {RGN_XOR, {{0, 0, 4}, {1, 0, 2}, {1, 4, 6}, {2, 2, 6}}},
+      {RGN_DIFF, {{0, 0, 4}, {1, 0, 2}}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(rowSpansOf(Region::combine(a, b, c.mode)), c.want) << "mode " << c.mode;
+}
+
+TEST(GdiRegionWalk, TouchingPiecesAreReportedAsOneSpan) {
+  const Region left = Region::rect(0, 0, 4, 2);
+  // Right edges are exclusive, so a piece starting at 4 leaves no gap and one starting at 5 does.
+  const std::vector<RowSpan> joined = {{0, 0, 8}, {1, 0, 8}};
+  EXPECT_EQ(rowSpansOf(Region::combine(left, Region::rect(4, 0, 8, 2), RGN_OR)), joined);
+  const std::vector<RowSpan> apart = {{0, 0, 4}, {0, 5, 8}, {1, 0, 4}, {1, 5, 8}};
+  EXPECT_EQ(rowSpansOf(Region::combine(left, Region::rect(5, 0, 8, 2), RGN_OR)), apart);
+  // Pieces stacked on each other join as well, but each row is still reported by itself.
+  const std::vector<RowSpan> stacked = {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}};
+  EXPECT_EQ(rowSpansOf(Region::combine(left, Region::rect(0, 2, 4, 3), RGN_OR)), stacked);
+}
+
+TEST(GdiRegionWalk, EmptyRegionsReportNothing) {
+  const Region block = Region::rect(2, 1, 8, 5);
+  EXPECT_TRUE(rowSpansOf(Region()).empty());
+  // No width, then no height.
+  EXPECT_TRUE(rowSpansOf(Region::rect(5, 5, 5, 9)).empty());
+  EXPECT_TRUE(rowSpansOf(Region::rect(5, 5, 9, 5)).empty());
+  for (int mode : {RGN_DIFF, RGN_XOR})
+    EXPECT_TRUE(rowSpansOf(Region::combine(block, block, mode)).empty()) << "mode " << mode;
 }
 
 }  // namespace
